When a long attachment name is cut to fit the limits, just the part from its last dot is protected. A signed "….pdf.p7m" or a compressed "….tar.gz" therefore comes out as "….p7m" or "….gz", and the user can no longer tell what is inside. For common compression, signature and encryption endings, in upper or lower case, the cut should also keep the extension directly before them, as long as both together fit the present 12-character extension limit. The overall limits stay, and names that already fit them must come back unchanged.

capLength returns a name unchanged when it is within kMaxChars and kMaxBytes. For a longer name it looks up the last dot with rfind, and it treats the suffix from there as the extension if the dot is not at index 0 and the suffix has at most kMaxExtensionChars characters. Everything before that dot is head, and the head is what gets shortened. That is right for ".pdf", but not for a suffix that only says how another file is packed or signed.

With 130 x's plus ".pdf.p7m", the name has 138 characters. The present lines take ".p7m" as the extension and cut the head to 116 characters, so the result is 116 x's plus ".p7m" and the ".pdf" is lost. With 114 x's plus ".pdf.p7m", which is 122 characters, the head is 118 characters long and is also cut to 116. It then ends in ".p", and the name reads "….p.p7m", which suggests an inner type that does not exist. Mail is a place where signed documents and compressed archives are common, and the sanitized name is both the label in the mail view and the name offered when saving, so this information matters to the user.

I want the inner extension to count as part of the extension when the last one is a wrapper. A short table, kWrapperExtensions, holds the usual compression, signature and encryption endings. A new helper, extensionStart, returns the index where the kept part begins, or the size of the name when nothing is kept. capLength can then split the name at that one index, and the head arithmetic after it works from ext.size() as before. For 130 x's plus ".pdf.p7m" the extension now has 8 characters, so the result is 112 x's plus ".pdf.p7m", again 120 characters. The 114-x name gives the same result.

The simpler alternative is to keep the last two dotted parts of any name, without a table. I decide against it because dots are ordinary punctuation in file names. A name ending in "v2.final.pdf" would then give up head characters for ".final", although ".pdf" already says everything about the type. Raising kMaxExtensionChars would not help either, because the search would still stop at the last dot.

The limit of 12 characters applies to both extensions together. ".sqlite3.bz2" is exactly 12 characters and is kept whole, while ".document.p7m" is 13, so only ".p7m" is kept, as today. The byte limit is safe as well: 12 code points take at most 48 bytes in UTF-8, which leaves at least 207 of the 255 bytes for the head.

A few shapes need care. The inner dot must not be at index 0, for the same reason that ".profile" has no extension. Two adjacent dots, as in "name..gz", have no inner extension between them, so only ".gz" is kept. An inner part with a space in it, such as ". 12" in "Nr. 12.gz", is text and not a type, so it is refused too. A purely numeric part such as ".2024" before ".gz" is still accepted; this costs five head characters and does no harm. The comparison folds ASCII capitals, so ".PDF.P7M" is recognised, and the original spelling is kept because the suffix is copied from the name itself.

std::equal needs <algorithm>, which the neighbouring std::min call also belongs to, so I include it directly. The comment on the limits has to say that the 12 characters can cover two extensions, and the remark about a leading dot belongs with the new helper.

Tests should pin the two examples above, an upper-case variant, a ".tar.gz" name, and the pair of 12 and 13 combined characters. The existing expectation that 117 a's plus ".abcdefghijkl" becomes 117 a's plus ".ab" still holds, because that suffix has 13 characters and no extension is kept. A long name ending in plain ".pdf" should also give the same result as today, since ".pdf" is not in the table.

@@ -7,6 +7,8 @@
  */
 #include "mail/mail_text.h"
 
+#include <algorithm>
+
 #include "attachments/attachment_names.h"
 #include "l10n/app_localizations_gen.h"
 #include "l10n/number_text.h"
@@ -16,10 +18,17 @@
 namespace {
 
 // Limits of a cleaned name. Characters count code points and bytes count the UTF-8 form; an
-// extension of up to 12 characters, its dot included, survives the cut.
+// extension of up to 12 characters, its dot included, survives the cut. A double extension such as
+// ".pdf.p7m" shares those 12 characters.
 constexpr size_t kMaxChars = 120;
 constexpr size_t kMaxBytes = 255;
 constexpr size_t kMaxExtensionChars = 12;
+
+// Extensions that only say how another file is compressed, signed or encrypted; the one before
+// them tells what is inside. Lower case.
+constexpr std::u32string_view kWrapperExtensions[] = {
+    U".gz", U".bz2", U".xz", U".zst", U".p7m", U".p7s", U".gpg", U".asc", U".sig",
+};
 
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -61,6 +70,33 @@
   return n;
 }
 
+// True for an extension of the table above, dot included, whatever its ASCII case.
+bool isWrapperExtension(std::u32string_view ext) {
+  const auto same = [](char32_t a, char32_t b) {
+    return a == b || (a >= U'A' && a <= U'Z' && a + 0x20 == b);
+  };
+  for (const std::u32string_view known : kWrapperExtensions)
+    if (std::equal(ext.begin(), ext.end(), known.begin(), known.end(), same)) return true;
+  return false;
+}
+
+// Where the extension to keep starts, or s.size() when there is none.
+size_t extensionStart(std::u32string_view s) {
+  const size_t dot = s.rfind(U'.');
+  // A dot at index 0 (".profile") is not treated as an extension, and neither is a suffix longer
+  // than 12 characters.
+  if (dot == std::u32string_view::npos || dot == 0 || s.size() - dot > kMaxExtensionChars)
+    return s.size();
+  if (!isWrapperExtension(s.substr(dot))) return dot;
+  // "x.pdf.p7m" keeps ".pdf.p7m". An empty inner part ("x..gz") or one with a space
+  // ("Nr. 12.gz") is no extension.
+  const size_t inner = s.rfind(U'.', dot - 1);
+  const bool keepInner = inner != std::u32string_view::npos && inner > 0 && dot - inner > 1 &&
+                         s.size() - inner <= kMaxExtensionChars &&
+                         s.substr(inner, dot - inner).find(U' ') == std::u32string_view::npos;
+  return keepInner ? inner : dot;
+}
+
 // The longest head of s within maxBytes.
 std::u32string_view headWithin(std::u32string_view s, size_t maxBytes) {
   size_t bytes = 0, i = 0;
@@ -72,12 +108,9 @@
 std::u32string capLength(const std::u32string& s) {
   // Names within both limits come back unchanged.
   if (s.size() <= kMaxChars && utf8Length(s) <= kMaxBytes) return s;
-  const size_t dot = s.rfind(U'.');
-  // A dot at index 0 (".profile") is not treated as an extension, and neither is a suffix longer
-  // than 12 characters.
-  const bool keepExt = dot != std::u32string::npos && dot > 0 && s.size() - dot <= kMaxExtensionChars;
-  const std::u32string_view ext = keepExt ? std::u32string_view(s).substr(dot) : std::u32string_view();
-  std::u32string_view head = std::u32string_view(s).substr(0, keepExt ? dot : s.size());
+  const size_t extStart = extensionStart(s);
+  const std::u32string_view ext = std::u32string_view(s).substr(extStart);
+  std::u32string_view head = std::u32string_view(s).substr(0, extStart);
   // Example: 130 x's plus ".pdf" is 134 characters. The head is cut to 120 - 4 = 116 characters,
   // then to 255 - 4 = 251 bytes, giving 120 characters with ".pdf" kept.
   head = head.substr(0, std::min(head.size(), kMaxChars - ext.size()));
